Scripted test files cannot state a length of their own, so no processor test can show what happens when a file's stated length and its decoded frames disagree. Let an optional sixth word in the script give that length, with -1 for none, and refuse a malformed one.

The `ScriptedReadStream` constructor takes the sample rate, the channel count, `m_frames`, `m_failAt` and, when there is a fifth word, `m_holdAt` from the script. It never assigns `m_frameCount`, the base class member behind `getFrameCount()`, so a scripted file probably always reports -1, the value for a file that states no length. `Processor::getFileFrameCount()` hands that figure on, and the base class explicitly allows it to differ from what decoding delivers. A truncated file or an estimated length is exactly the sort of case this reader exists to imitate.

Setting `m_frameCount` from `m_frames` would be shorter, but then the two lengths could never disagree, and existing scripts would suddenly state a length. A new parameter on `writeScripted` would have to be declared in the header as well. An optional sixth word follows the way the hold frame is already handled, and a test can append it to a script that `writeHeldScripted` has written. Because the words are positional, a test that wants a stated length without a hold passes -1 as the hold frame.

Take the script "44100 2 5000 -1 -1 8000". At present the last word is ignored and the stated length stays at the base class's value. With the sixth word read, `getFrameCount()` gives 8000 while `m_frames` is still 5000. With "80x0" in that position, a plain `toLongLong()` would return 0 and quietly state an empty file, so I check the conversion and throw `InvalidFileFormat`. Values below -1 have no meaning and are refused in the same way, while 0 is accepted as a legitimate claim.

Scripts of four or five words skip the new branch, so they behave as before. A test should pin down a stated length above the decoded one, one below it, an explicit -1, and the refusal of a word that is not a number. The comment at the top of the file lists what a script sets, so it has to mention the stated length too.

@@ -1,8 +1,9 @@
 /*
  * Builds the processor tests' fixtures: a sine generator, WAV writing and reading through the
  * Vortel factories, a hand-made 16-bit WAV header, and a reader for "scripted" files whose text
- * sets rate, channels, length, a failure frame and a hold frame. Holding uses one process-wide
- * mutex and condition pair. writeHeldScripted resets it, a reader at its hold frame counts itself
+ * sets rate, channels, length, a failure frame and, optionally, a hold frame and the length the
+ * file states before decoding. Holding uses one process-wide mutex and condition pair.
+ * writeHeldScripted resets it, a reader at its hold frame counts itself
  * waiting and blocks, aReaderIsHeld reads that count, and releaseHeldReaders lets the waiters
  * through. waitUntilRead polls status, and pull drives fillPlaybackBuffers period by period.
  */
@@ -66,6 +67,18 @@
         m_frames = words[2].toLong();
         m_failAt = words[3].toLong();
         if (words.size() > 4) m_holdAt = words[4].toLong();
+        // The sixth word, also optional, is the length getFrameCount() reports before anything is
+        // decoded. It may differ from the third word, as in a truncated file; -1 states none.
+        // A script that wants a stated length but no hold has -1 as its fifth word.
+        if (words.size() > 5) {
+            bool isNumber = false;
+            const long long stated = words[5].toLongLong(&isNumber);
+            // Without this check a mistyped word would state a length of 0.
+            if (!isNumber || stated < -1) {
+                throw Vortel::InvalidFileFormat(path, "bad stated length");
+            }
+            m_frameCount = stated;
+        }
         m_path = path;
     }
 
